The test driver accepts malformed numbers for `--size` and `--timeout`. `--timeout abc` silently becomes 0, which means no time limit, so a lost click can hang a test run. `--timeout 30s` counts as 30, and `--size -1 600` asks for a gigantic window. Such values should be refused as a usage error, with a message on standard error naming the option and the value. Plain decimal numbers, including a timeout of 0, must keep working.

The `--size` and `--timeout` branches pass their arguments to `std::strtoul` with a null end pointer and cast the result to `unsigned`. That discards what `strtoul` could say about the text: where it stopped, and whether the number fitted. The one later check is that width and height are not 0, so a size that is no number at all is turned down, but nothing looks at the timeout.

The timeout is the worse case. `--timeout abc Map` stores 0 and the scene goes ahead. The option exists so that SIGALRM ends a driver stuck on a lost click, and an alarm of 0 seconds is no alarm, so a typing mistake removes that protection without a word. `--timeout --full Map` does the same and also swallows `--full` as the value. `--timeout 30s` stores 30 because the trailing letter is ignored. For the size, `strtoul` accepts a minus sign and wraps, so `--size -1 600` gives a width of 4294967295, which passes the check against 0.

I want one strict reader for these numbers. Checking the end pointer of `strtoul` would catch `abc` and `30s`, but the minus sign, leading blanks and values too large for `unsigned` would each need a further test. `std::from_chars` on an `unsigned` refuses signs and blanks by itself and reports overflow against the real target type, so comparing its stop position with the end of the text is the only extra condition. Rejecting a timeout of 0 instead would be wrong: someone debugging a scene may ask for no limit on purpose, and it would still let `30s` through.

With the new reader, `--timeout abc`, `--timeout 30s` and `--size -1 600` make `parse` return false after a line such as `unusable value "abc" for --timeout`. False from `parse` is already the answer to an unknown option, so these cases end in the usage text and its exit code 2. `--size 800 600 Map a b` still stores 800 and 600 and moves `i` over both values, and `--timeout 0` still stores 0. Two spellings that work today stop working: a leading plus sign and a leading blank, as in `+30`. I accept that, since the usage text suggests neither. The check for a zero width or height has to stay, because 0 is a well-formed number, but its comment about `strtoul` is no longer true and needs new wording.

A test should run the driver with `--timeout abc`, `--timeout 30s`, `--timeout 4294967296` and `--size -1 600`, each followed by a valid scene, and expect exit code 2 with the option named on standard error. It should also pin that `--size 0 600` is still refused, and that `--timeout 0` and ordinary sizes still reach the scene.

@@ -23,6 +23,7 @@
 
 #include <irrlicht.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +68,21 @@
     for (const auto& entry : scenes()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Reads the whole text as a decimal number. Anything else is refused with a message and leaves
+// `value` as it was: other characters before or after the digits, a sign, or a number too large
+// for the type. A mistyped timeout must not turn into 0, which would mean no time limit.
+bool parseNumber(const std::string& option, const std::string& text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "unusable value \"%s\" for %s\n", text.c_str(), option.c_str());
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Reads options up to the first argument without a leading "--", which becomes the scene;
@@ -84,19 +100,19 @@
         } else if (opt == "--start-packages") {
             o.startPackages = true;
         } else if (opt == "--size" && i + 2 < argc) {
-            o.width = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            o.height = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(opt, argv[++i], o.width)) return false;
+            if (!parseNumber(opt, argv[++i], o.height)) return false;
         } else if (opt == "--home" && i + 1 < argc) {
             o.home = argv[++i];
         } else if (opt == "--timeout" && i + 1 < argc) {
-            o.timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseNumber(opt, argv[++i], o.timeout)) return false;
         } else {
             // Reached by an unknown option and also by a known one with too few values after it,
             // since the bounds checks above are part of the conditions.
             return false;
         }
     }
-    // strtoul gives 0 for text that is no number, so `--size x y` is turned down here as well.
+    // 0 is a well-formed number and a valid timeout, but no window can have it as a side.
     if (i >= argc || o.width == 0 || o.height == 0) return false;
     o.scene = argv[i++];
     o.args.assign(argv + i, argv + argc);
